The keyword editor tests mostly follow answers that go through. Several awkward ones are untested: adding a keyword with an empty name, renaming one to a name that another entry has, confirming a rename without changing the name, cancelling the rename box, and cancelling the file chooser of Open, Append or View as text. The test that answers No to the save question also never looks at the keyword file. A regression there could damage a user's table unnoticed. Please cover these cases, including that a rename which changes only letter case is still accepted.

The add test refuses "CLAY" because the table already has Clay, and it then checks that a cancelled box does not add Loam. It gives no empty name. That case deserves its own check because an empty name equals no entry in the table, so a plain lookup by name would let it through. KeyEditModel.h says that an empty name counts as taken and that its warning is " already exists." without a quoted name in front.

For the empty name I call AddKey directly instead of answering the input box with an empty text. AddKey is documented to refuse a taken name with a warning and to answer true only when it added something, so its contract is clear. Whether the button handler filters an empty text before that point still has to be checked, and I do not want the test to rest on it. In the present test the "CLAY" warning is request 2. The direct call opens no input box, so its warning is request 3. The row count must stay at 5.

A rename has more outcomes than an add, and the model names them separately: accepted, taken by another entry, unchanged, and no selection. I start on row 3, which is Silt, and answer the box with "clay". The lower-case spelling is deliberate, because it matches Clay only when letter case is ignored. The expected warning is "\"clay\" already exists.", and the current name must still be Silt. An exact "Clay" would pass even if the comparison had become case-sensitive.

Two further answers should have no effect: a cancelled box that still carries "Loess", and an accepted box that returns "Silt" unchanged. They share a loop because the expectation is the same for both. After them Modified() must be false, since otherwise a user who merely opened the box would be asked to save on closing. I check the flag once after the loop, so it also covers the refused "clay".

The opposite risk is a check for taken names that is too strict. Renaming Silt to "SILT" matches an existing name when case is ignored, but that entry is the one being renamed, and the model's header explicitly allows it. Ending the test with this rename pins down the boundary: "clay" is refused, "SILT" is accepted, and only the accepted one sets Modified(). Finally, no scripted reply may be left over, which shows that each box really was asked.

For the file choosers I run Open, Append and View as text with a default FileAnswer, which is not accepted and has an empty path, as a real cancelled chooser would report it. After each one the table must have 4 rows, the stored keyword file must still be keyFile, and Modified() must be false. The caption is printed when a check fails, so a failure in the loop can be placed. A UrlCatcher is present because View as text hands its listing to the desktop, and a cancelled export must open nothing. The total of 3 requests shows that no action asks a second question after the cancel.

In the append test, the answer mrNo is followed only by a check that pendingReplies() is 0. That proves the question was asked, but not that the answer was respected. If reject() treated No like Yes and wrote the table with Marl in it, the present lines would still pass. Comparing the bytes of keyFile with EditedTable catches that. The comparison is also stricter than reloading the table, because EditedTable has its rows out of name order, so even a harmless-looking rewrite in sorted order would show up.

All of this stays within the existing fixture, with the same scripted replies and the same lookup of requests by position. The scripted services raise an exception when a question finds no fitting reply, so an unexpected extra question also makes these tests fail. The expectations follow from the documented behaviour of the model and the dialog, so I expect them to hold without any change to the program.

@@ -151,6 +151,13 @@
     const MessageRequest &warning = Asked<MessageRequest>(2);
     EXPECT_EQ(warning.kind, MessageKind::Warning);
     EXPECT_EQ(warning.text, QStringLiteral("\"CLAY\" already exists."));
+    EXPECT_EQ(Rows(dlg), 5);
+
+    // The empty name equals no entry but counts as taken. AddKey is called without the input box, so
+    // its warning is request 3.
+    ui->reply(mrOk);
+    EXPECT_FALSE(dlg.AddKey(QString()));
+    EXPECT_EQ(Asked<MessageRequest>(3).text, QStringLiteral(" already exists."));
     EXPECT_EQ(Rows(dlg), 5);
 
     // The cancelled box still carries a text; the flag decides, so Loam must not be added.
@@ -178,6 +185,33 @@
     EXPECT_EQ(dlg.lblPat()->text(), QStringLiteral("Index: 3, Density: 2.0"));
 }
 
+TEST_F(KeyEditDlgTest, RenameRefusesATakenNameAndIgnoresNoChange)
+{
+    TKeyEditDlg dlg;
+    ClickRow(dlg, 3);  // Silt
+    // Letter case aside, "clay" is the name of another entry.
+    ui->reply(TextAnswer{true, QStringLiteral("clay")}).reply(mrOk);
+    dlg.btnEdit()->click();
+    EXPECT_EQ(Asked<MessageRequest>(1).text, QStringLiteral("\"clay\" already exists."));
+    EXPECT_EQ(CurrentName(dlg), QStringLiteral("Silt"));
+
+    // A cancelled box and an unchanged name both leave the entry alone.
+    for (const TextAnswer &answer :
+         {TextAnswer{false, QStringLiteral("Loess")}, TextAnswer{true, QStringLiteral("Silt")}}) {
+        ui->reply(answer);
+        dlg.btnEdit()->click();
+        EXPECT_EQ(CurrentName(dlg), QStringLiteral("Silt"));
+    }
+    EXPECT_FALSE(dlg.Modified());
+
+    // The entry's own name in other letters is not taken by another one.
+    ui->reply(TextAnswer{true, QStringLiteral("SILT")});
+    dlg.btnEdit()->click();
+    EXPECT_EQ(CurrentName(dlg), QStringLiteral("SILT"));
+    EXPECT_TRUE(dlg.Modified());
+    EXPECT_EQ(ui->pendingReplies(), 0);
+}
+
 TEST_F(KeyEditDlgTest, DeleteAsksForConfirmation)
 {
     TKeyEditDlg dlg;
@@ -297,6 +331,23 @@
     EXPECT_TRUE(ReadTestFile(target).startsWith("\xEF\xBB\xBF<KEY2.0>\r\nCoal\t7/1.50/"));
 }
 
+TEST_F(KeyEditDlgTest, CancelledFileChoosersChangeNothing)
+{
+    // A cancelled export must not open a listing either.
+    UrlCatcher catcher;
+    TKeyEditDlg dlg;
+    for (const char *caption : {"&Open", "&Append To Current File", "&View as text..."}) {
+        ui->reply(FileAnswer{});
+        Action(dlg, QString::fromUtf8(caption))->trigger();
+        EXPECT_EQ(Rows(dlg), 4) << caption;
+        EXPECT_EQ(DNA().StoredQdKeyWords(), keyFile) << caption;
+        EXPECT_FALSE(dlg.Modified()) << caption;
+    }
+    // One chooser for each action and no question after it.
+    EXPECT_EQ(ui->requests().size(), 3u);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
 TEST_F(KeyEditDlgTest, AppendedTableIsOfferedForSaving)
 {
     TKeyEditDlg dlg;
@@ -313,6 +364,8 @@
     // did not.
     ui->reply(mrNo);
     dlg.reject();
+    // No discards the appended Marl: the file keeps its bytes, rows out of name order included.
+    EXPECT_EQ(ReadTestFile(keyFile), EditedTable);
     EXPECT_EQ(ui->pendingReplies(), 0);
 }
 
